The pipeline has two ways in: `receive`, which takes one character per call, and `receiveEach`, which takes a run of characters and promises the same outcome without echo. These tests only ever use the first, so a fault in the bulk path, such as a line lost where one run ends and the next begins, would pass unnoticed.

Please cover `receiveEach` too. The existing cases without echo and the trend case should hold when the text arrives in bulk. Runs that cut a line or carry several should also be pinned down, including the log.

The comment at the top of the test describes the situation plainly: characters are fed one by one into a ReceivePipeline. The helper in Fixture does exactly that. It walks over the text, calls `portLost` for a '|' and otherwise calls `pipeline.receive(c, echo)` with a single character. Whatever is checked through that helper says nothing about `receiveEach`.

That matters because the two entries are not one implementation behind two names. `receive` goes through the line assembler's `feed`, which looks at the last character of a chunk, while `receiveEach` goes through `feedEach`, which searches for newlines and copies whole stretches of text. They share the stored partial line, but the bulk path has boundary arithmetic of its own. The header promises that `receiveEach` takes characters as `receive` would take them one by one, without echo, and that promise is what I want to pin down.

The most direct approach is to reuse the expectations that already exist. If the two paths are meant to agree, the same text must give the same list of reports, so the stream cases can serve both. I add a second helper to Fixture, `receiveWhole`, which keeps the '|' notation: it passes everything up to a loss to `receiveEach` in one call, reports the loss, and goes on with the rest. The case table then needs no new fields and no duplicated strings.

I considered giving the present `receive` helper a switch that selects the path. Its signature already carries `echo`, though, and a bulk call with echo does not exist, so one combination of the two flags would be meaningless. A separate helper without an echo parameter makes that combination impossible to write. For the same reason the stream loop skips the bulk run when `c.echo` is set, while that case still gets its character-by-character check.

Take the case with the text "XSMADC 100 2|00 300\nXSMADC 5 6 7\n". Under the present lines its first twelve characters go in as twelve calls, the loss is reported, and the rest follows one character at a time. The reports are "a invalid 00 300" and then "a sample 0 0". Under the new lines a second Fixture also gets "XSMADC 100 2" as one run, then the loss, then "00 300\nXSMADC 5 6 7\n" as another, and it must give the same two reports. If the bulk path failed to drop the cut-off line, the two halves would join into a valid sample of 100, 200 and 300 counts, and the comparison would fail.

The stream cases alone leave one gap: each run in them ends at a newline or at a loss. A real read from a port can stop anywhere, so a separate test has to cut lines without a loss. It hands over "XSMADC 10", expects no report yet, and then hands over "0 200 9\nhel". The pieces must join into 100 counts, which is told as "a sample 10 20". Had the second run started a fresh line, "0 200 9" would have been told as invalid instead.

The same test then mixes the two entries. It sends "lo" one character at a time after the run that ended in "hel", and the newline comes at the start of the next run. That should give "a invalid HELLO", because both paths continue the same partial line. The last run carries a newline, a full sample and another invalid line, so it also checks that one call can complete three lines in order. `invalidLines()` should then stand at 2.

I switch logging on in that test because the log shows the counts as received, whereas the recorder only tells whole degrees. The file should hold the header followed by the lines for 100 200 9 and 300 900 9, and nothing for the two invalid lines. A ScratchDir has to be created first, since the log path is relative and the file is read back through that directory. No log state report is expected among the recorder's texts, because no write fails.

For the trend I keep the present text but give it a name, so that both runs use one string. One by one, it gives three points with one break between the second and the third, and nothing for probe 2. In bulk, the loss falls between two runs, and the second run holds the third sample and the invalid line. The new checks ask for the same three points, the same single break, an empty second trace and the same reports. The bulk run uses a Fixture of its own, so neither points nor clock values carry over from the first.

Beyond this, the opening comment has to mention both ways of feeding, because "one by one" would no longer be accurate. The helper takes a `std::string_view`, so I include that header directly instead of leaning on the pipeline's own includes. No existing check is loosened, and all the new expectations follow either from checks already there or from the documented contract of `receiveEach`.

@@ -1,6 +1,7 @@
 /*
- * Feeds characters one by one into a ReceivePipeline and compares what its listeners hear, what
- * the log file holds and what the trend keeps with fixed expectations. Fixture joins the parts:
+ * Feeds characters into a ReceivePipeline, one by one or a run of them in one call, and compares
+ * what its listeners hear, what the log file holds and what the trend keeps with fixed
+ * expectations. Fixture joins the parts:
  * Inputs supplies the settings, two lambdas supply the clocks, and a Recorder turns listener calls
  * into texts. A line takes effect when its newline arrives, so a test can change the settings
  * between lines and see the next line use them. Tests that log create a ScratchDir first, because
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +85,17 @@
                 pipeline.portLost();
             else
                 pipeline.receive(c, echo);
+    }
+    // The same text in as few calls as it allows: what lies between two losses of the port, again
+    // written '|', goes in as one run. There is no echo here, as receiveEach knows none.
+    void receiveWhole(std::string_view text) {
+        for (;;) {
+            const std::size_t loss = text.find('|');
+            pipeline.receiveEach(text.substr(0, loss));
+            if (loss == std::string_view::npos) return;
+            pipeline.portLost();
+            text.remove_prefix(loss + 1);
+        }
     }
 };
 
@@ -118,6 +131,11 @@
         Fixture f;
         f.receive(c.received, c.echo);
         EXPECT_EQ(f.recorder.told, c.told);
+        // Without echo, the same text handed over in runs must be told the same.
+        if (c.echo) continue;
+        Fixture whole;
+        whole.receiveWhole(c.received);
+        EXPECT_EQ(whole.recorder.told, c.told);
     }
 }
 
@@ -182,7 +200,8 @@
     // The loss comes right after a newline, so it cuts off no characters and just breaks the
     // trace: three points, with one break between the second and the third. Probe 2 has channel -1
     // and gets no points, and the invalid last line adds none.
-    f.receive("XSMADC 0 0 100\nXSMADC 0 0 200\n|XSMADC 0 0 300\nnot a sample\n", false);
+    const std::string received = "XSMADC 0 0 100\nXSMADC 0 0 200\n|XSMADC 0 0 300\nnot a sample\n";
+    f.receive(received, false);
     ASSERT_NE(f.pipeline.trendHistory(), nullptr);
     const TrendTrace& trace = f.pipeline.trendHistory()->trace(0);
     EXPECT_EQ(trace.detailPoints(), 3u);
@@ -191,6 +210,38 @@
     EXPECT_EQ(f.recorder.told,
               (std::vector<std::string>{"a sample 10 -", "a sample 20 -", "a sample 30 -",
                                         "a invalid NOT A SAMPLE"}));
+
+    // Handed over in two runs, one on each side of the loss, the text leaves the same trend.
+    Fixture whole;
+    whole.inputs.channels = {2, -1};
+    whole.receiveWhole(received);
+    ASSERT_NE(whole.pipeline.trendHistory(), nullptr);
+    EXPECT_EQ(whole.pipeline.trendHistory()->trace(0).detailPoints(), 3u);
+    EXPECT_EQ(whole.pipeline.trendHistory()->trace(0).breaks(), 1u);
+    EXPECT_TRUE(whole.pipeline.trendHistory()->trace(1).empty());
+    EXPECT_EQ(whole.recorder.told, f.recorder.told);
+}
+
+// A run of characters may end anywhere in a line and may hold several line ends.
+TEST(ReceivePipeline, TakesRunsThatCutALineOrHoldSeveral) {
+    ScratchDir dir;
+    Fixture f;
+    f.inputs.logging = true;
+    f.receiveWhole("XSMADC 10");
+    EXPECT_TRUE(f.recorder.told.empty());
+    // The 10 above and the 0 here are one count, 100, which reads 10.
+    f.receiveWhole("0 200 9\nhel");
+    EXPECT_EQ(f.recorder.told, (std::vector<std::string>{"a sample 10 20"}));
+    // Single characters go on with the line a run began, and the next run ends it.
+    f.receive("lo", false);
+    f.receiveWhole("\nXSMADC 300 900 9\nbad\n");
+    EXPECT_EQ(f.recorder.told,
+              (std::vector<std::string>{"a sample 10 20", "a invalid HELLO", "a sample 30 90",
+                                        "a invalid BAD"}));
+    EXPECT_EQ(f.pipeline.invalidLines(), 2u);
+    EXPECT_EQ(dir.read("probe.log"), QByteArray(kLogHeader) +
+                                         "Thu Jul 13 18:03:22 2000 194 100 200 9\r\n"
+                                         "Thu Jul 13 18:03:22 2000 194 300 900 9\r\n");
 }
 
 // A program that draws no trend keeps none, and the rest of the path is the same.
